When the costing tree moves between the body list and a body's tree and that tree cannot be filled, for example on a template error, the user gets the message but the view is left half switched. From the body list, the list is already hidden and the new tree is not shown, so the tab is blank. It stays blank if the body is then deactivated. After any failed switch, the view should again show the tree it showed before, with the matching back button and selection source. Successful switches should behave as they do today.

The state machine calls a transition's action first and stores the next state only after the action returns. If an action throws, the state is still the old one. That is a sound rule for the state variable, but the actions in `RegisterTable` also change windows, `m_current` and the back button, and nothing undoes those changes when an exception passes through.

The clearest case starts in `BodyList` with `SheetMetalBodyActivated`. The present action is `hideThen(K::MultiBody, open(K::SheetMetal, true))`, so the list is hidden before the sheet metal dialog is touched. `OpenBodyDialog` then sets `m_current`, sets the back button, calls `AttachBody` and only at the end calls `ShowWindow(SW_SHOW)`. If `AttachBody` throws, the list is hidden, the sheet metal dialog has never been shown, and the state is still `BodyList`.

That blank view can last. If the user gives up on the body, the next event is `NoActiveBody`, and the transition from `BodyList` to `BodyList` is `none`. Nothing shows the list again. The part states have the same weakness in the other direction, because they hide the body dialog before `OpenBodyList` fills the list.

The failures that do not blank the view are quieter. From `SheetMetalBody` to `BodyList`, `listThenHide` keeps the body dialog visible when `AttachModel` throws, but `m_current` already points to the hidden list, so whatever reads the current dialog works on the wrong tree. From `SheetMetalBody` to `SheetMetalPart`, the window stays, but `ShowBackButton(false)` has already run, so a body among several loses its way back.

My aim is that a step either completes or leaves the view matching the state the machine keeps. To undo a step I need to know which dialog the old state shows and whether it has the button. Today that knowledge is spread over the arguments of the lambdas, and `GetStateTree` holds another copy of the mapping from state to dialog in its switch. I would write it down once, as five `StateView` entries, and let both the steps and `GetStateTree` read it through `ViewOf`.

The transitions then become plain data as well: from, event, to, and how the step runs. `StepKind` has four values: `Stay`, `Update`, `HideThenOpen` and `OpenThenHide`. With nested closures, the code that undoes a step would have to be given the old and new dialogs separately for each row. With data, one runner and one undo routine serve all 25 rows.

I considered simply filling the new dialog before hiding the old one everywhere. It would avoid the blank view, but it would change the order of calls on successful switches, and it would still leave `m_current` and the button wrong after a failure. I keep the order each row has now, including the different order for body states and part states when they return to the list.

I also considered catching the exception in `Fire`. That place sees two more exceptions, the ones for an unknown state and for a missing step, and in those cases no action has run and there is nothing to undo. For an unknown state, the lookup would even pick the machining dialog. Catching inside the stored action limits the undo to steps that have really started.

A guard object whose destructor restores the view would be the other usual form. I prefer a catch block that restores and rethrows, because restoring calls `ShowBackButton` and `ShowWindow`, and an exception leaving a destructor would end the process. The rethrow keeps the original exception, so `Guarded` still reports the same text, once. The message box appears after the restore, so the earlier tree is already visible behind it.

With the new lines, the first example runs as follows. The action saves `m_current`, which is the list's dialog, hides the list, and `AttachBody` throws. The catch block puts the saved pointer back, hides the sheet metal window, shows the list and rethrows. The state is `BodyList`, the list is visible and `m_current` is the list. If the same event comes again, the whole switch is tried again.

For `SheetMetalBody` with `SheetMetalPartActivated`, the kind is `Update`. Under the present lines a throwing `AttachBody` leaves the button off while the state still says body. Under the new lines `ShowBackButton(true)` follows, since the entry for `SheetMetalBody` has `back` set. No window is touched, because old and new state use the same dialog.

Two rows out of `MachiningPart` need care. Without a current part, the step to `SheetMetalPart` only hides the machining dialog, and the step to `MachiningBody` does nothing. That is no exception, so the undo does not apply, and I keep both results through a `needsPart` flag on exactly those rows. I also keep the machining dialog as the answer of `GetStateTree` for an unknown state, by letting `ViewOf` fall back to its last entry.

The undo does not rebuild rows. When the two states use different dialogs, the earlier dialog was not refilled by the step, so it probably still holds the rows it had. In an `Update` the one dialog may be partly filled, and it stays that way until a later fill succeeds. During `OnRefresh` a failed `Drive` also skips the refill, as it does now. I would say so in a comment there, because the restored tree can then be older than the document.

Because the kind of a step partly follows from its two states, a wrong entry would make the undo act on the wrong dialog. A `static_assert` can check that `Stay` is used exactly for equal states and `Update` exactly for different states with one dialog. A second one checks that there are 25 rows. `AddTransition` silently drops a duplicate, so a repeated row would still need a test, but the count catches a row that is simply forgotten.

The tests can build a view with a maker whose dialogs throw from `AttachBody` or `AttachModel`. They should cover one failure of each kind: list to body, body to list, part to list, and body to part in one family. Each should check the state, `GetCurrentDialog`, the visible windows and the last value given to `ShowBackButton`. One more should fail a switch from the list, send `NoActiveBody`, and find the list visible. The successful paths should keep their present order of calls.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
+#include <iterator>
 
 #include "BodyInterface.h"
 #include "ConfigInterface.h"
@@ -27,10 +27,105 @@
 constexpr unsigned kLockedClickText = 3007;
 
 // Gives null both for a dialog that was not made and for one without a window, so callers need a
-// single test before they move or hide it.
+// single test before they move, show or hide it.
 CWnd* WindowOf(const std::shared_ptr<PartTreeDialog>& dialog) {
   return dialog && dialog->Window().GetSafeHwnd() ? &dialog->Window() : nullptr;
 }
+
+using ViewState = WeldmentTreeView::StateEnum;
+using ViewEvent = WeldmentTreeView::EventsEnum;
+
+// What the view looks like in one state: the dialog that is shown, and whether it has the back button.
+struct StateView {
+  ViewState state;
+  PartTreeDialogKind dialog;
+  bool back;
+};
+
+// The body and part states of a family share a dialog and differ in the back button: only a body among
+// several has a list to return to.
+constexpr StateView kStateViews[] = {
+    {ViewState::BodyList, PartTreeDialogKind::MultiBody, false},
+    {ViewState::SheetMetalBody, PartTreeDialogKind::SheetMetal, true},
+    {ViewState::SheetMetalPart, PartTreeDialogKind::SheetMetal, false},
+    {ViewState::MachiningBody, PartTreeDialogKind::Machining, true},
+    {ViewState::MachiningPart, PartTreeDialogKind::Machining, false},
+};
+
+// A state without an entry gets the last one, so it is treated as a machining state.
+constexpr const StateView& ViewOf(ViewState state) {
+  for (const StateView& view : kStateViews)
+    if (view.state == state) return view;
+  return *std::prev(std::end(kStateViews));
+}
+
+// How a step gets from the look of its old state to that of its new state.
+enum class StepKind {
+  Stay,          // the same state: the windows stay as they are
+  Update,        // the same dialog: only its button and its body change
+  HideThenOpen,  // the old dialog goes before the new one is filled and shown
+  OpenThenHide   // the new dialog is up before the old one goes, so the view is not empty in between
+};
+
+struct ViewStep {
+  ViewState from;
+  ViewEvent event;
+  ViewState to;
+  StepKind kind;
+  // Without a current part, such a step fills and shows nothing; a hide it starts with still happens.
+  bool needsPart = false;
+};
+
+// The whole table: five states with five events each. For example, a single sheet metal body seen in
+// BodyList hides the list, opens the sheet metal dialog without the button and ends in SheetMetalPart.
+// Each refresh drives the machine even when nothing has changed, hence the steps from a state to itself.
+constexpr ViewStep kViewSteps[] = {
+    {ViewState::BodyList, ViewEvent::NoActiveBody, ViewState::BodyList, StepKind::Stay},
+    {ViewState::BodyList, ViewEvent::SheetMetalBodyActivated, ViewState::SheetMetalBody, StepKind::HideThenOpen},
+    {ViewState::BodyList, ViewEvent::SheetMetalPartActivated, ViewState::SheetMetalPart, StepKind::HideThenOpen},
+    {ViewState::BodyList, ViewEvent::MachiningBodyActivated, ViewState::MachiningBody, StepKind::HideThenOpen},
+    {ViewState::BodyList, ViewEvent::MachiningPartActivated, ViewState::MachiningPart, StepKind::HideThenOpen},
+
+    {ViewState::SheetMetalBody, ViewEvent::NoActiveBody, ViewState::BodyList, StepKind::OpenThenHide},
+    {ViewState::SheetMetalBody, ViewEvent::SheetMetalBodyActivated, ViewState::SheetMetalBody, StepKind::Stay},
+    {ViewState::SheetMetalBody, ViewEvent::SheetMetalPartActivated, ViewState::SheetMetalPart, StepKind::Update},
+    {ViewState::SheetMetalBody, ViewEvent::MachiningBodyActivated, ViewState::MachiningBody, StepKind::HideThenOpen},
+    {ViewState::SheetMetalBody, ViewEvent::MachiningPartActivated, ViewState::MachiningPart, StepKind::HideThenOpen},
+
+    {ViewState::SheetMetalPart, ViewEvent::NoActiveBody, ViewState::BodyList, StepKind::HideThenOpen},
+    {ViewState::SheetMetalPart, ViewEvent::SheetMetalBodyActivated, ViewState::SheetMetalBody, StepKind::Update},
+    {ViewState::SheetMetalPart, ViewEvent::SheetMetalPartActivated, ViewState::SheetMetalPart, StepKind::Stay},
+    {ViewState::SheetMetalPart, ViewEvent::MachiningBodyActivated, ViewState::MachiningBody, StepKind::HideThenOpen},
+    {ViewState::SheetMetalPart, ViewEvent::MachiningPartActivated, ViewState::MachiningPart, StepKind::HideThenOpen},
+
+    {ViewState::MachiningBody, ViewEvent::NoActiveBody, ViewState::BodyList, StepKind::OpenThenHide},
+    {ViewState::MachiningBody, ViewEvent::SheetMetalBodyActivated, ViewState::SheetMetalBody, StepKind::HideThenOpen},
+    {ViewState::MachiningBody, ViewEvent::SheetMetalPartActivated, ViewState::SheetMetalPart, StepKind::HideThenOpen},
+    {ViewState::MachiningBody, ViewEvent::MachiningBodyActivated, ViewState::MachiningBody, StepKind::Stay},
+    {ViewState::MachiningBody, ViewEvent::MachiningPartActivated, ViewState::MachiningPart, StepKind::Update},
+
+    {ViewState::MachiningPart, ViewEvent::NoActiveBody, ViewState::BodyList, StepKind::HideThenOpen},
+    {ViewState::MachiningPart, ViewEvent::SheetMetalBodyActivated, ViewState::SheetMetalBody, StepKind::HideThenOpen},
+    {ViewState::MachiningPart, ViewEvent::SheetMetalPartActivated, ViewState::SheetMetalPart, StepKind::HideThenOpen, true},
+    {ViewState::MachiningPart, ViewEvent::MachiningBodyActivated, ViewState::MachiningBody, StepKind::Update, true},
+    {ViewState::MachiningPart, ViewEvent::MachiningPartActivated, ViewState::MachiningPart, StepKind::Stay},
+};
+
+// A failed step is taken back by its kind, so the kind must agree with the dialogs of the two states.
+constexpr bool StepKindsFitStates() {
+  for (const ViewStep& step : kViewSteps) {
+    const bool sameState = step.from == step.to;
+    const bool sameDialog = ViewOf(step.from).dialog == ViewOf(step.to).dialog;
+    if ((step.kind == StepKind::Stay) != sameState) return false;
+    if ((step.kind == StepKind::Update) != (sameDialog && !sameState)) return false;
+  }
+  return true;
+}
+
+static_assert(StepKindsFitStates(), "a step's kind does not fit the dialogs of its states");
+// Each state has one event that leads to it, so there are as many events as states.
+static_assert(std::size(kViewSteps) == std::size(kStateViews) * std::size(kStateViews),
+              "the table needs one step for each state and event");
 
 }  // namespace
 
@@ -163,16 +258,9 @@
   return true;
 }
 
-// Goes by the machine's state and not by m_current. The two body states and the two part states
-// share a dialog per family; the default branch serves both machining states.
+// Goes by the machine's state and not by m_current, with the same state entries the steps use.
 HWND WeldmentTreeView::GetStateTree() const {
-  PartTreeDialog* dialog = nullptr;
-  switch (GetState()) {
-    case BodyList: dialog = m_multiBody.get(); break;
-    case SheetMetalBody:
-    case SheetMetalPart: dialog = m_sheetMetal.get(); break;
-    default: dialog = m_machining.get(); break;
-  }
+  PartTreeDialog* dialog = GetDialog(ViewOf(GetState()).dialog);
   return dialog ? dialog->Controller().GetTree().GetSafeHwnd() : nullptr;
 }
 
@@ -303,6 +391,8 @@
 void WeldmentTreeView::Guarded(F&& handler) {
   // The two state machine exceptions do not derive from std::exception, so each needs its own
   // clause. The text is kept outside the try block and shown only after the handler has unwound.
+  // By then a failed step has brought the earlier dialog back, so the message box does not stand
+  // over a blank view.
   CString failure;
   try {
     handler();
@@ -329,6 +419,8 @@
 void WeldmentTreeView::OnRefresh(PartInterface* part) {
   Guarded([&] {
     ResumeUpdates();
+    // When the switch fails, the exception skips the refill below: the earlier dialog is shown
+    // again with the rows it had.
     Drive(part);
     ConfigInterface* configuration = part ? part->GetConfiguration(-1) : nullptr;
     BodyInterface* active = configuration ? configuration->GetActiveBody() : nullptr;
@@ -342,8 +434,9 @@
     if (choose) m_current = chosen ? &chosen->Dialog() : nullptr;
     if (m_current) m_current->AttachModel(part);
   });
-  // Outside the guard, so the view is repainted after a reported failure too. UpdateWindow paints
-  // at once instead of waiting for the next paint message.
+  // Outside the guard, so the view is repainted after a reported failure too, with the dialog that
+  // a failed switch has brought back. UpdateWindow paints at once instead of waiting for the next
+  // paint message.
   if (GetSafeHwnd()) {
     Invalidate(TRUE);
     UpdateWindow();
@@ -375,7 +468,8 @@
 // Leaves the active body. The current total is stored as the previous one before the body is
 // deactivated: the baseline total if the part has one, otherwise the configuration's total. The
 // dialogs are not switched here; that is left to the machine, which goes to the body list once
-// Drive finds no active body.
+// Drive finds no active body. If the list cannot be filled, the body dialog stays, with its back
+// button.
 void WeldmentTreeView::OnBack() {
   Guarded([&] {
     PartInterface* part = mrv::tree::rows::CurrentPart();
@@ -411,7 +505,8 @@
 }
 
 // Throws when the table has no step for the event, so callers must run inside Guarded. While an
-// action runs, GetState still gives the old state.
+// action runs, GetState still gives the old state. An action's own exception comes through here
+// too, after the action has put the dialog of that old state back.
 void WeldmentTreeView::Fire(EventsEnum event) { m_machine.Fire(event); }
 
 // The table's actions take no arguments, so they get the body from the project's current part and
@@ -431,6 +526,8 @@
 void WeldmentTreeView::OpenBodyDialog(PartTreeDialogKind kind, bool back) {
   PartTreeDialog* dialog = GetDialog(kind);
   if (!dialog) return;
+  // Moves before the body is attached. If attaching throws, the step that called this puts the
+  // earlier current dialog and its window back.
   m_current = &dialog->Dialog();
   dialog->Dialog().ShowBackButton(back);
   dialog->AttachBody(CurrentActiveBody());
@@ -442,6 +539,7 @@
 void WeldmentTreeView::UpdateBodyDialog(PartTreeDialogKind kind, bool back) {
   PartTreeDialog* dialog = GetDialog(kind);
   if (!dialog) return;
+  // Changed before the body is attached, so a failed step has to set the old button again.
   dialog->Dialog().ShowBackButton(back);
   dialog->AttachBody(CurrentActiveBody());
 }
@@ -449,76 +547,64 @@
 void WeldmentTreeView::OpenBodyList() {
   if (!m_multiBody) return;
   m_current = &m_multiBody->Dialog();
+  // If this throws, the list stays hidden and the step brings the body dialog back.
   m_multiBody->Dialog().AttachModel(mrv::tree::rows::CurrentPart());
   m_multiBody->Window().ShowWindow(SW_SHOW);
 }
 
-// Fills the whole table: five states with five events each. The body and part states of a family
-// share a dialog and differ in the back button. For example, a single sheet metal body seen in
-// BodyList hides the list, opens the sheet metal dialog without the button and ends in
-// SheetMetalPart.
+// Gives the machine one action per row of kViewSteps. An action either gets to its end or leaves the
+// view with the dialog of the state it started from, because the machine keeps that state when an
+// action throws.
 void WeldmentTreeView::RegisterTable() {
-  using K = PartTreeDialogKind;
-  auto none = [] {};
-  // The actions are called long after this method has returned, so the inner lambdas copy what
-  // they need instead of referring to its locals.
-  auto hideThen = [this](K hidden, std::function<void()> then) {
-    return [this, hidden, then] {
-      Hide(hidden);
-      then();
-    };
+  auto open = [this](const StateView& view) {
+    if (view.dialog == PartTreeDialogKind::MultiBody) OpenBodyList();
+    else OpenBodyDialog(view.dialog, view.back);
   };
-  auto open = [this](K kind, bool back) { return [this, kind, back] { OpenBodyDialog(kind, back); }; };
-  auto update = [this](K kind, bool back) { return [this, kind, back] { UpdateBodyDialog(kind, back); }; };
-  auto list = [this] { OpenBodyList(); };
-  // The reverse order of hideThen: the list is up before the body dialog goes, so the view is not
-  // empty in between.
-  auto listThenHide = [this](K hidden) {
-    return [this, hidden] {
-      OpenBodyList();
-      Hide(hidden);
-    };
+  auto run = [this, open](const ViewStep& step) {
+    const StateView& from = ViewOf(step.from);
+    const StateView& to = ViewOf(step.to);
+    const bool fill = !step.needsPart || mrv::tree::rows::CurrentPart() != nullptr;
+    switch (step.kind) {
+      case StepKind::Stay:
+        break;
+      case StepKind::Update:
+        if (fill) UpdateBodyDialog(to.dialog, to.back);
+        break;
+      case StepKind::HideThenOpen:
+        Hide(from.dialog);
+        if (fill) open(to);
+        break;
+      case StepKind::OpenThenHide:
+        if (fill) open(to);
+        Hide(from.dialog);
+        break;
+    }
   };
-  StateMachine& m = m_machine;
-  // Each refresh drives the machine even when nothing has changed. The steps from a state to
-  // itself do nothing, so the windows stay as they are.
-  m.AddTransition(BodyList, NoActiveBody, BodyList, none);
-  m.AddTransition(BodyList, SheetMetalBodyActivated, SheetMetalBody, hideThen(K::MultiBody, open(K::SheetMetal, true)));
-  m.AddTransition(BodyList, SheetMetalPartActivated, SheetMetalPart, hideThen(K::MultiBody, open(K::SheetMetal, false)));
-  m.AddTransition(BodyList, MachiningBodyActivated, MachiningBody, hideThen(K::MultiBody, open(K::Machining, true)));
-  m.AddTransition(BodyList, MachiningPartActivated, MachiningPart, hideThen(K::MultiBody, open(K::Machining, false)));
-
-  m.AddTransition(SheetMetalBody, NoActiveBody, BodyList, listThenHide(K::SheetMetal));
-  m.AddTransition(SheetMetalBody, SheetMetalBodyActivated, SheetMetalBody, none);
-  m.AddTransition(SheetMetalBody, SheetMetalPartActivated, SheetMetalPart, update(K::SheetMetal, false));
-  m.AddTransition(SheetMetalBody, MachiningBodyActivated, MachiningBody, hideThen(K::SheetMetal, open(K::Machining, true)));
-  m.AddTransition(SheetMetalBody, MachiningPartActivated, MachiningPart, hideThen(K::SheetMetal, open(K::Machining, false)));
-
-  // The part states use the other order: the body dialog is hidden first, then the list is filled
-  // and shown.
-  m.AddTransition(SheetMetalPart, NoActiveBody, BodyList, hideThen(K::SheetMetal, list));
-  m.AddTransition(SheetMetalPart, SheetMetalBodyActivated, SheetMetalBody, update(K::SheetMetal, true));
-  m.AddTransition(SheetMetalPart, SheetMetalPartActivated, SheetMetalPart, none);
-  m.AddTransition(SheetMetalPart, MachiningBodyActivated, MachiningBody, hideThen(K::SheetMetal, open(K::Machining, true)));
-  m.AddTransition(SheetMetalPart, MachiningPartActivated, MachiningPart, hideThen(K::SheetMetal, open(K::Machining, false)));
-
-  m.AddTransition(MachiningBody, NoActiveBody, BodyList, listThenHide(K::Machining));
-  m.AddTransition(MachiningBody, SheetMetalBodyActivated, SheetMetalBody, hideThen(K::Machining, open(K::SheetMetal, true)));
-  m.AddTransition(MachiningBody, SheetMetalPartActivated, SheetMetalPart, hideThen(K::Machining, open(K::SheetMetal, false)));
-  m.AddTransition(MachiningBody, MachiningBodyActivated, MachiningBody, none);
-  m.AddTransition(MachiningBody, MachiningPartActivated, MachiningPart, update(K::Machining, false));
-
-  m.AddTransition(MachiningPart, NoActiveBody, BodyList, hideThen(K::Machining, list));
-  m.AddTransition(MachiningPart, SheetMetalBodyActivated, SheetMetalBody, hideThen(K::Machining, open(K::SheetMetal, true)));
-  // Without a current part these two stop early: the first only hides, the second does nothing.
-  m.AddTransition(MachiningPart, SheetMetalPartActivated, SheetMetalPart, [this] {
-    Hide(K::Machining);
-    if (mrv::tree::rows::CurrentPart()) OpenBodyDialog(K::SheetMetal, false);
-  });
-  m.AddTransition(MachiningPart, MachiningBodyActivated, MachiningBody, [this] {
-    if (mrv::tree::rows::CurrentPart()) UpdateBodyDialog(K::Machining, true);
-  });
-  m.AddTransition(MachiningPart, MachiningPartActivated, MachiningPart, none);
+  // Undoes what a failed step may have done to the windows, the button and m_current. The rows of
+  // the trees are not touched.
+  auto takeBack = [this](const ViewStep& step, BaseDialogInterface* current) {
+    const StateView& from = ViewOf(step.from);
+    m_current = current;
+    if (step.kind == StepKind::Update) {
+      if (PartTreeDialog* dialog = GetDialog(from.dialog)) dialog->Dialog().ShowBackButton(from.back);
+      return;
+    }
+    Hide(ViewOf(step.to).dialog);
+    if (CWnd* window = WindowOf(Slot(from.dialog))) window->ShowWindow(SW_SHOW);
+  };
+  // The actions are called long after this method has returned, so they copy what they need instead
+  // of referring to its locals.
+  for (const ViewStep& step : kViewSteps) {
+    m_machine.AddTransition(step.from, step.event, step.to, [this, step, run, takeBack] {
+      BaseDialogInterface* const current = m_current;
+      try {
+        run(step);
+      } catch (...) {
+        takeBack(step, current);
+        throw;  // Guarded tells the user
+      }
+    });
+  }
 }
 
 }  // namespace Weldment
